An SVG image element takes its picture address from src or xlink:href, but not from the plain href that SVG 2 uses, so drawings written that way show no picture. Accept href on image with the same address handling as xlink:href.

ParseAttribute in TSVGImageElement recognises two names for the picture's address. A src is copied to Url as written, and an xlink:href is percent-decoded unless it starts with data:. A plain href matches neither branch, so Url keeps its previous value, which is empty when no other attribute has set it. SVG 2 deprecates the xlink prefix in favour of href, so a drawing that follows the newer specification gives the element no address to fetch.

I want href to mean exactly what xlink:href means here, so both names should share one branch and one decoding rule. Treating href like src would be shorter, but it would leave percent escapes in the address, and the same drawing would then ask for different addresses depending on the prefix. I put the name test and the decoding into two small helpers beside PictureReady, so that the data: exception is stated once and ParseAttribute only chooses between an address taken as written and a decoded one.

With href="img/a%20b.png" on a fresh element, Url stays empty today; afterwards it becomes "img/a b.png", the same as for xlink:href. With href="data:image/png;base64,AA%2B", Url receives the whole value unchanged, because the payload must not be decoded. The results for src and xlink:href stay as they are.

Some files carry both href and xlink:href for older viewers. When both give the same address, the second assignment leaves Url equal to old, so the existing comparison sees no change. When they differ, the attribute parsed last wins, which is already how src and xlink:href behave together, and I keep that rule. A test should pin down a decoded href, an untouched data: href, and an href that replaces an earlier address. It should also check that an href repeating the current address keeps the fetched picture.

@@ -34,18 +34,27 @@
 // dividing by zero.
 bool PictureReady(const THtImage* I) { return I && I->GetLoaded() && I->Width > 0 && I->Height > 0; }
 
+// SVG 2 names the picture by a plain href, SVG 1.1 by xlink:href; both mean the same.
+bool IsHrefAttribute(const String& Param) { return Param == u"href" || Param == u"xlink:href"; }
+
+// The address an href gives: percent-decoded unless it is a data: address, whose payload must stay
+// untouched.
+String AddressFromHref(const String& Value) {
+  return Value.rfind(u"data:", 0) == 0 ? Value : URLDecode(Value);
+}
+
 }  // namespace
 
 // ---- Image ------------------------------------------------------------------------------------
 
 void TSVGImageElement::ParseAttribute(const String& Param, const String& Value) {
   const String old = Url;
-  // A src is taken as written. An xlink:href is percent-decoded unless it is a data: address,
-  // whose payload must stay untouched.
+  // A src is taken as written, an href (with or without the xlink prefix) is decoded. Of several
+  // such attributes the one parsed last counts.
   if (Param == u"src")
     Url = Value;
-  else if (Param == u"xlink:href")
-    Url = Value.rfind(u"data:", 0) == 0 ? Value : URLDecode(Value);
+  else if (IsHrefAttribute(Param))
+    Url = AddressFromHref(Value);
   // Setting the same address again keeps the fetched picture. Before the first fetch there is
   // nothing to drop, so no recalculation is asked for.
   if (Url != old && HI) {
